The failure-note tests leave parts of the documented contract unchecked. Missing are EILSEQ outside naming, whether a note counts as known alongside its reason, and a refused rename whose old name still exists. Nothing covers nested sides, a call naming its own side inside a scope, a later failure replacing an earlier one, or two threads failing independently. A regression in any of these would give people a wrong reason, or blame the wrong side of a copy. Please extend the tests to pin these behaviours down, keeping the existing checks and leaving the program unchanged.

A `FailureNote` is only a text for people, so a mistake in it breaks no run and is easy to miss. That makes the tests the main guard. The header promises more than the present cases exercise: the note belongs to one thread, the last failure replaces the one before, and a side can come from a scope or from the call. I want a check behind each of those promises, without touching the program.

The reason table is the first gap. It has EINVAL and ENOENT with `makingName` false, which give "Invalid argument" and "No such file or directory", but no such row for EILSEQ. If `reason()` treated EILSEQ as a refused name whatever `makingName` says, the table would not notice. With `note(EILSEQ, false)` in it, the expected text is the system's own, "Invalid or incomplete multibyte or wide character". That is glibc's wording, and the neighbouring rows already spell out system messages in the same way, so I follow them instead of computing the expectation.

The loop over the table compares only `reason()`. The header defines `known()` as having an error or a cause, and in this table that coincides with having a non-empty reason: the row holding only a cause is known, and the default `FailureNote{}` with reason "" is not. Checking `known()` against whether the expected text is empty covers both sides of that condition on every row. A separate column would only repeat what the text already tells.

The rename check has a similar hole. At present `errorMakingName(ENOENT, fd, "temporary-that-is-gone")` expects "No such file or directory", because the item being renamed is missing. An implementation that stopped counting ENOENT as a refusal whenever `from` is given would satisfy that too. The header says ENOENT counts while the folder and `from` are both still there, so the positive half needs its own case.

I therefore create a file called `temporary` in the folder and call `errorMakingName(ENOENT, fd, "temporary")`, which should read "name not allowed on this volume". After `unlink`, the identical call should read "No such file or directory". Only the presence of the file differs between the two calls, so the pair isolates the rule. The file has to go before the `rmdir` that follows, since `rmdir` refuses a folder with something in it; the `unlink` serves both ends. The existing check with the missing name stays as it is.

Sides need a test of their own. `FailureSide` keeps an `m_previous` member, so scopes are meant to nest, and a copy that enters a target scope inside a source scope depends on the old side coming back. With Source outside and Target inside, an EIO mapped in the inner scope must carry Target, and one mapped after the inner scope ends must carry Source. If the destructor reset the side to Unknown instead, the second expectation would catch it. Still inside the outer scope, `errorFromErrno(EIO, FailedSide::Target)` must carry Target, because only a conflicting scope shows that the explicit side really takes precedence.

Replacement matters because a note has two alternative sources for its text, `error` and `cause`. If a new failure overwrote only some of the fields, a stale cause could hide a fresh system error or the other way round. I test both directions. A refused name followed by `failedBecause` must leave no error, and must give side Source and the cause's text. A cause followed by `errorFromErrno(EROFS)` must read "Read-only file system". The calls' return values are worth checking here as well: `failedBecause` hands back the error it was given, and EROFS is documented as `AccessDenied`.

The second direction reads its text through `lastFailureReason()`, which the header describes as `takeLastFailure`'s reason without the side. Taking includes forgetting, so calling it again must give an empty string. That pins the shortcut to the same take-once behaviour, which a version that merely peeked at the note would break.

For threads, I note EROFS on the test's thread while a Source scope is open, and then run a second thread. That thread must start with no known note. An EIO it maps must have side Unknown, since the scope belongs to the first thread. It then notes another failure and forgets it. After `join`, the first thread must still get EROFS with side Source from its own note. Joining before the final check keeps the order fixed, so there is no timing in the test. To have the side in that note, I map the error with `errorFromErrno` under the scope and do not call `noteFailure` directly.

This needs `<thread>` and a using-declaration for `FsError`, which the included POSIX header already brings in. The test framework probably links the thread library already, but the build should be checked for that. I leave out cases the header does not settle, such as a note carrying both an error and a cause, or an explicit Unknown inside a scope, because a test should not fix an answer that the contract does not give.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrel::test {
@@ -15,6 +16,7 @@
 
 using platform::FailedSide;
 using platform::FailureNote;
+using platform::FsError;
 
 FailureNote note(int error, bool makingName)
 {
@@ -39,6 +41,7 @@
         {note(EROFS, true), "Read-only file system"},
         {note(EINVAL, false), "Invalid argument"},
         {note(ENOENT, false), "No such file or directory"},
+        {note(EILSEQ, false), "Invalid or incomplete multibyte or wide character"},
         {FailureNote{FailedSide::Target, {}, false, "changed since it was compared"},
          "changed since it was compared"},
         {FailureNote{}, ""},
@@ -46,6 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(c.note.reason(), c.reason);
+        EXPECT_EQ(c.note.known(), *c.reason != '\0');
     }
 }
 
@@ -81,6 +85,13 @@
 
     platform::posix::errorMakingName(ENOENT, fd);
     EXPECT_EQ(platform::takeLastFailure().reason(), "name not allowed on this volume");
+    // A rename is refused for its new name only while the old one is still there.
+    writeFile(folder + "/temporary", "x");
+    platform::posix::errorMakingName(ENOENT, fd, "temporary");
+    EXPECT_EQ(platform::takeLastFailure().reason(), "name not allowed on this volume");
+    ASSERT_EQ(::unlink((folder + "/temporary").c_str()), 0);
+    platform::posix::errorMakingName(ENOENT, fd, "temporary");
+    EXPECT_EQ(platform::takeLastFailure().reason(), "No such file or directory");
     platform::posix::errorMakingName(ENOENT, fd, "temporary-that-is-gone");
     EXPECT_EQ(platform::takeLastFailure().reason(), "No such file or directory");
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
@@ -89,5 +100,58 @@
     ::close(fd);
 }
 
+// Scopes nest: the inner side holds until its scope ends, then the outer one again; a side
+// given with the call wins over the scope around it.
+TEST(FailureNote, TakesTheInnermostSideUnlessTheCallNamesOne)
+{
+    const platform::posix::FailureSide outer(FailedSide::Source);
+    {
+        const platform::posix::FailureSide inner(FailedSide::Target);
+        platform::posix::errorFromErrno(EIO);
+        EXPECT_EQ(platform::takeLastFailure().side, FailedSide::Target);
+    }
+    platform::posix::errorFromErrno(EIO);
+    EXPECT_EQ(platform::takeLastFailure().side, FailedSide::Source);
+    platform::posix::errorFromErrno(EIO, FailedSide::Target);
+    EXPECT_EQ(platform::takeLastFailure().side, FailedSide::Target);
+}
+
+// Nothing of an earlier note shows through a later one: no system error behind a cause, no
+// cause behind a system error.
+TEST(FailureNote, ALaterFailureReplacesTheWholeNoteBeforeIt)
+{
+    const char* const changed = "changed since it was compared";
+    platform::noteFailure(note(EINVAL, true));
+    EXPECT_EQ(platform::posix::failedBecause(FsError::SourceChanged, FailedSide::Source, changed),
+              FsError::SourceChanged);
+    const FailureNote taken = platform::takeLastFailure();
+    EXPECT_EQ(taken.side, FailedSide::Source);
+    EXPECT_FALSE(taken.error);
+    EXPECT_EQ(taken.reason(), changed);
+
+    platform::posix::failedBecause(FsError::Other, FailedSide::Source, changed);
+    EXPECT_EQ(platform::posix::errorFromErrno(EROFS), FsError::AccessDenied);
+    EXPECT_EQ(platform::lastFailureReason(), "Read-only file system");
+    EXPECT_EQ(platform::lastFailureReason(), "");
+}
+
+// Neither the note nor the side in scope of one thread reaches another.
+TEST(FailureNote, BelongsToTheThreadThatFailed)
+{
+    const platform::posix::FailureSide onSource(FailedSide::Source);
+    platform::posix::errorFromErrno(EROFS);
+    std::thread other([] {
+        EXPECT_FALSE(platform::takeLastFailure().known());
+        platform::posix::errorFromErrno(EIO);
+        EXPECT_EQ(platform::takeLastFailure().side, FailedSide::Unknown);
+        platform::noteFailure(note(EIO, false));
+        platform::forgetLastFailure();
+    });
+    other.join();
+    const FailureNote taken = platform::takeLastFailure();
+    EXPECT_EQ(taken.side, FailedSide::Source);
+    EXPECT_EQ(taken.reason(), "Read-only file system");
+}
+
 } // namespace
 } // namespace tavrel::test
